A prefetch step that goes wrong partway can leave things claimed for good. When one row of a joined group fails to unpack, the later rows the step had already claimed stay marked as being unpacked, though their data was read and nobody works on them. If memory runs out while the rows are claimed, the group also stays marked as handled and the file as in use. A step should give back what it no longer works on however it ends. Rows it never began should be loaded again before waiting readers are woken. Successful and stopped steps should behave as today.

A prefetch step works in two halves. Under the prefetcher lock it picks a group of joined block rows, sets `handling` on the group's first row, raises the entry's `useCount` and moves the cursor on. Outside the lock it claims the rows with `Claim`, unpacks them and calls `WriteLines`. Three kinds of thing are therefore held during the second half: the flag, the use of the entry and the claimed rows. Today each of them is given back by separate statements at separate exits.

The claimed rows are the clearest problem. The loop over `mine` moves every claimable row of the group to `Unpacking` before the first one is unpacked. If `UnpackBlockRow` throws for one row, control goes to the catch block, which only stores the text, and then to `Finish`. Nothing looks at the rows after the failing one, so they keep the state `Unpacking` although no thread is unpacking them.

That matters because the state means that some thread owns the block. The program treats a row being unpacked elsewhere as a conflict, and a consumer then waits for it. `UnpackBlockRow` is also documented to unpack a row whose blocks were read even when the file failed elsewhere since. Rows stranded in `Unpacking` defeat that intent: their raw data is there, but `Claim` accepts only `Loaded` and `HandedOver`, so no later claim can succeed.

Take a file with two blocks across and four joined rows, with the group starting at block 1. The last blocks are 1, 3, 5 and 7, and suppose that all four are loaded and that block 3 throws. Under the present lines all four go to state 5, block 1 is unpacked, block 3 throws, and blocks 5 and 7 remain in state 5. Under the new lines blocks 5 and 7 are set back to `Loaded`, state 4, before `Finish` runs.

The second problem is narrower. The vector `mine` is filled outside the `try`, after the flag is set and the use is counted, and `push_back` runs after `Claim` has succeeded. If the first `push_back` cannot allocate, block 1 is in state 5 without being recorded, `handling` stays true and `useCount` stays one too high. An entry is destroyed only when its use count is 0, so a closing file would then stay in the pool, and any step that reaches the group again would report it as already being handled.

I want one object to own all three things, so that its destructor is the only place that clears the flag and lowers the count. `GroupHold` is constructed where `useCount` is raised now, still under the prefetcher lock. Its destructor returns the rows that were never begun, clears the flag, and lowers the use count last, under the lock. The count must come last because the block and its flag belong to the entry, which may be destroyed once nobody uses it.

The alternative is to add a cleanup loop to the catch block and move the claiming inside the `try`. That repairs the two cases above, but it keeps the flag and the count paired by hand at the interrupted exit and at the normal exit, and an exception leaving `Finish` would still skip both. Moving the claiming inside the `try` would also turn a failed allocation there into a recorded failure of the file. I prefer to let that exception reach the caller as it does now, with nothing left behind.

`ClaimRows` reserves room for the whole group before it claims anything. With blocks 1 to 7 and two across it reserves (7 - 1) / 2 + 1 = 4 entries, so the following `push_back` calls cannot allocate. If the reservation itself fails, no row has been claimed yet, and the destructor only has the flag and the count to undo.

The hold must know which rows have been begun. `NextRow` hands them out one at a time, and a row that has been handed out is no longer the hold's to return. I deliberately do not reset the row that threw: `UnpackBlockRow` may already have changed its state or its data, and declaring it loaded again would be a guess. Rows that were not handed out have not been touched since `Claim`, so `Loaded` is a true description of them.

A returned row may have been `HandedOver` before it was claimed, and it still goes back to `Loaded`. The interrupted slice path already does the same with its block. A consumer that finds such a row in its ready queue gets it as skipped and treats it as a conflict, so it looks at the row again. On failure I call `ReturnRows` before `Finish`, because `Finish` is followed by waiting threads looking at the states again, and they should find the rows loaded by then. A second call from the destructor finds nothing left to return.

The flag no longer needs to be set before the readiness loop. The check of `handling` and the loop both run under the prefetcher lock, so another step cannot choose the group in between. Creating the hold after the loop means that a step that gives up on an unloaded row has nothing to undo, and the early `first.handling.store(false)` becomes unnecessary.

With the ownership settled, I also move the handling of large blocks out of the step into two functions, `LargeBlockSource` and `UnpackSlices`. The conditions stay the same: exactly one claimed row, one block across, a positive line size, a block above the limit and no failed read. For 20,000 bytes per line, 10,000,000 / 20,000 is 500, so a block of 2,000 lines qualifies, and 5,000,000 / 20,000 gives slices of 250 lines. Both versions therefore unpack it in eight slices when the image has all 2,000 lines.

A stop between slices keeps its meaning too. After the first slice of that block, a stopping thread drops the source, sets the block to `Loaded` and makes `UnpackSlices` return false, so the step returns true without checking for completion. The source is still released before the raw buffer is given back on the last slice, which matters because a `LineSource` reads the block's bytes.

A test should use a reader whose unpacking throws for one middle row of a joined group and run one step without threads. It should find that the entry has failed, that the rows after the failing one are in `BlockState::Loaded`, that the first block's `handling` is false and that `useCount` is 0. A second test can ask for a stop during a sliced block and check the same flag and count together with the loaded state. The allocation case is hard to provoke without replacing the allocator, so there I rely on the reservation coming before the first claim.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/diag_log.h"
 #include "foundation/errors.h"
@@ -36,6 +40,102 @@
     if (block.state.compare_exchange_strong(expected, int32_t(BlockState::Unpacking))) return true;
   }
   return false;
+}
+
+// What a step holds of its file while it works outside the prefetcher lock:
+// the handling flag of its group's first row, one use of the entry and the
+// rows it claimed. Whichever way the step is left, the end of the hold gives
+// them back; the entry goes last, since it may be destroyed from then on.
+class GroupHold {
+ public:
+  // Prefetcher lock held.
+  GroupHold(CRIT_SECTION& lock, ImageFileEntry& entry, ImageBlock& first)
+      : m_Lock(lock), m_Entry(entry), m_First(first) {
+    m_First.handling.store(true);
+    m_Entry.useCount.fetch_add(1);
+  }
+  ~GroupHold() {
+    ReturnRows();
+    m_First.handling.store(false);
+    SCOPED_LOCK lock(m_Lock);
+    m_Entry.useCount.fetch_sub(1);
+  }
+  GroupHold(const GroupHold&) = delete;
+  GroupHold& operator=(const GroupHold&) = delete;
+
+  // Claims the loaded rows among those whose last blocks are start..end.
+  void ClaimRows(int start, int end, int across) {
+    // Room first, so that no claimed row is lost to a failed allocation.
+    m_Rows.reserve(size_t((end - start) / across + 1));
+    for (int b = start; b <= end; b += across) {
+      ImageBlock& last = m_Entry.Block(b);
+      if (Claim(last)) m_Rows.push_back(&last);
+    }
+  }
+  // The rows claimed, begun or not.
+  size_t RowCount() const { return m_Rows.size(); }
+  // The next claimed row, from now on the caller's; null when none is left.
+  ImageBlock* NextRow() { return m_Next < m_Rows.size() ? m_Rows[m_Next++] : nullptr; }
+  // Makes the rows that NextRow has not given out loaded again (their raw
+  // data is untouched), so that a cache can still unpack them.
+  void ReturnRows() {
+    while (ImageBlock* last = NextRow()) last->SetState(BlockState::Loaded);
+  }
+
+ private:
+  CRIT_SECTION& m_Lock;
+  ImageFileEntry& m_Entry;
+  ImageBlock& m_First;
+  std::vector<ImageBlock*> m_Rows;
+  size_t m_Next = 0;
+};
+
+// The line source of a single block column's block that holds more than
+// kLargeBlockBytes; null when the row is to be unpacked whole.
+std::unique_ptr<LineSource> LargeBlockSource(ImageFileEntry& entry, ImageBlock& last) {
+  IMAGEFILE& reader = *entry.Reader();
+  const int64_t lineBytes = reader.Layout().bytesPerLine;
+  if (reader.BlocksAcross() != 1 || lineBytes <= 0 || last.failed.load()) return nullptr;
+  if (kLargeBlockBytes / lineBytes >= int64_t(reader.Layout().linesPerBlock)) return nullptr;
+  try {
+    DiagPlateScope plate(entry.PlatePath().c_str());
+    return reader.CreateLineSource({last.index, last.data.Data(), last.data.Size()});
+  } catch (const std::exception&) {
+    return nullptr;  // the format has none
+  }
+}
+
+// Unpacks lines first..end-1 of the row from its source in slices of about
+// kSliceBytes, each written into the tiles at once, so that its lines reach
+// the tiles early and never all wait in line records. False when the thread
+// was stopped between slices: the block is then loaded again (its raw data is
+// kept), so a later step or a cache unpacks it again; the lines already in
+// the tiles are not written twice.
+bool UnpackSlices(ImageFileEntry& entry, ImageBlock& last, std::unique_ptr<LineSource> source,
+                  int separation, int first, int end, AUTO_RESET_EVENT& decoded,
+                  const PrefetchThread* thread) {
+  const int64_t lineBytes = entry.Reader()->Layout().bytesPerLine;
+  const int slice = int(std::max<int64_t>(1, kSliceBytes / lineBytes));
+  for (int a = first; a < end; a += slice) {
+    const int b = std::min(a + slice, end);
+    entry.UnpackBlockRow(&last, false, source.get(), a, b);
+    if (b >= end) {
+      source.reset();
+      entry.Pool().heldRawBytes.fetch_sub(last.data.Size());
+      entry.Pool().GiveRawBuffer(last.data);
+      last.SetState(BlockState::Unpacked);
+    } else {
+      last.SetState(BlockState::PartlyUnpacked);
+    }
+    decoded.Set();
+    entry.Pyramid(separation).WriteLines(a, b);
+    if (b < end && thread != nullptr && thread->IsStopping()) {
+      source.reset();
+      last.SetState(BlockState::Loaded);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -339,19 +439,17 @@
     m_Lock.Leave();
     return false;
   }
-  first.handling.store(true);
   for (int b = end; b >= start; b -= across) {
     ImageBlock& last = entry->Block(b);
     if (Ready(last)) continue;
     const BlockState state = last.State();
-    first.handling.store(false);
     // Rows whose reads were dropped are asked for again, so that the wake
     // event that this step waits for will come.
     if (state == BlockState::NotLoaded) QueueAhead(entry, start);
     m_Lock.Leave();
     return false;
   }
-  entry->useCount.fetch_add(1);
+  GroupHold hold(m_Lock, *entry, first);
   int next = end + across;
   if (next >= total) next = across - 1;
   entry->prefetchStart = next;
@@ -368,83 +466,37 @@
   const int height = reader.Layout().height;
   const int l0 = firstRow * lines;
   const int l1 = std::min((lastRow + 1) * lines, height);
-  std::vector<ImageBlock*> mine;
-  for (int b = start; b <= end; b += across) {
-    ImageBlock& last = entry->Block(b);
-    if (Claim(last)) mine.push_back(&last);
-  }
+  hold.ClaimRows(start, end, across);
   const char* failed = nullptr;
   std::string error;
   bool interrupted = false;
   try {
-    // A single block column whose block holds more than 10,000,000 bytes is
-    // unpacked from a line source in slices of about 5,000,000 bytes, each
-    // slice written into the tiles at once, so that its lines reach the
-    // tiles early and never all wait in line records.
-    const int64_t lineBytes = reader.Layout().bytesPerLine;
+    ImageBlock* last = hold.NextRow();
     std::unique_ptr<LineSource> source;
-    if (mine.size() == 1 && across == 1 && lineBytes > 0 &&
-        kLargeBlockBytes / lineBytes < int64_t(lines) && !mine.front()->failed.load()) {
-      try {
-        ImageBlock* last = mine.front();
-        DiagPlateScope plate(entry->PlatePath().c_str());
-        source = reader.CreateLineSource({last->index, last->data.Data(), last->data.Size()});
-      } catch (const std::exception&) {
-        source.reset();  // the format has none: the block is unpacked whole
+    if (hold.RowCount() == 1) source = LargeBlockSource(*entry, *last);
+    if (source != nullptr) {
+      interrupted = !UnpackSlices(*entry, *last, std::move(source), separation, l0, l1,
+                                  m_DecodeEvent, thread);
+    } else {
+      for (; last != nullptr; last = hold.NextRow()) {
+        entry->UnpackBlockRow(last, false, nullptr, 0, 0);
       }
-    }
-    if (source != nullptr) {
-      ImageBlock* last = mine.front();
-      const int slice = int(std::max<int64_t>(1, kSliceBytes / lineBytes));
-      for (int a = l0; a < l1; a += slice) {
-        const int b = std::min(a + slice, l1);
-        entry->UnpackBlockRow(last, false, source.get(), a, b);
-        if (b >= l1) {
-          source.reset();
-          m_Pool.heldRawBytes.fetch_sub(last->data.Size());
-          m_Pool.GiveRawBuffer(last->data);
-          last->SetState(BlockState::Unpacked);
-        } else {
-          last->SetState(BlockState::PartlyUnpacked);
-        }
-        m_DecodeEvent.Set();
-        entry->Pyramid(separation).WriteLines(a, b);
-        if (b < l1 && thread != nullptr && thread->IsStopping()) {
-          // Stopped between slices: the block goes back to loaded (its raw
-          // data is kept), so a later step or a cache unpacks it again; the
-          // lines already in the tiles are not written twice.
-          source.reset();
-          last->SetState(BlockState::Loaded);
-          interrupted = true;
-          break;
-        }
-      }
-    } else {
-      for (ImageBlock* last : mine) entry->UnpackBlockRow(last, false, nullptr, 0, 0);
-      if (!mine.empty()) m_DecodeEvent.Set();
+      if (hold.RowCount() > 0) m_DecodeEvent.Set();
       entry->Pyramid(separation).WriteLines(l0, l1);
     }
   } catch (const std::exception& e) {
     error = e.what();
     failed = error.c_str();
   }
-  if (interrupted) {
-    first.handling.store(false);
-    SCOPED_LOCK lock(m_Lock);
-    entry->useCount.fetch_sub(1);
-    return true;
-  }
+  if (interrupted) return true;
   if (failed != nullptr) {
+    // Before Finish wakes a waiting reader: it finds these rows loaded.
+    hold.ReturnRows();
     Finish(entry, failed);
   } else {
     bool complete = true;
     for (int s = 0; s < separations; ++s) complete = complete && entry->Pyramid(s).Complete();
     if (complete) Finish(entry, nullptr);
   }
-  first.handling.store(false);
-  {
-    SCOPED_LOCK lock(m_Lock);
-    entry->useCount.fetch_sub(1);
-  }
   return true;
 }
